Some window event translation tests read the key release, key repeat and wheel results without first checking that there is a result. If translation ever yields nothing there, the test has undefined behaviour instead of a clean failure. Releases are also hardly covered: the key of a key release is unchecked, and mouse button and finger releases are not translated at all. A key or button that stays held would go unnoticed. Please make those three reads fail cleanly, and pin down releases, finger presses, the repeat flag on a first press and an unreversed wheel.

The translation helper returns a `std::optional<InputEvent>`, and an empty result is legitimate: the `SDL_SCANCODE_PRINTSCREEN` check relies on it. A test therefore has to establish that a result exists before it reads a field. The key press in the loop does this with `ASSERT_TRUE(down)`, but three other expressions apply `->` directly to the returned optional: the key release in the same loop, the repeated press of `SDL_SCANCODE_W`, and the flipped wheel.

Using `->` on an empty optional is undefined behaviour. If a regression made translation return nothing for `SDL_KEYUP`, the comparison with `InputEvent::Kind::KeyUp` would read an object that was never constructed. Depending on the standard library and its settings, that could abort the whole test binary, report a meaningless value, or even pass by luck. The regression these lines exist to catch is thus the one they report worst.

The second weakness concerns what is checked once a result does exist. For a key release, only the kind is compared. Suppose translation gave `Key::Unknown` for the release of `SDL_SCANCODE_W`: the present line still passes, because the kind is `KeyUp`. In the game, whatever tracks held keys would probably never see W go up, and the player would keep walking. Comparing `up->key` with `c.key` makes that case fail, and the scope trace already names the scancode concerned.

The repeat flag has a similar hole. The comment says that a receiver can tell a repeated press from a first one, yet only the repeated press is checked. A translation that set `repeat` on every press would satisfy that check and break the promise. I already have a first press in the loop as `down`, so one `EXPECT_FALSE(down->repeat)` there covers the other half for every key in the table. The repeated press becomes a named value, guarded by an assertion, and I also check that it is still a `KeyDown` of `Key::W`.

The mouse button test has the same one-sidedness: it presses the right button at (100, 50) in window units and expects (200, 100) in pixels, and then moves on to motion. I want the release checked with the same contents, so I copy the `down` event and change only its type to `SDL_MOUSEBUTTONUP`. The expected kind is `MouseUp`, with the same button and the same position of (200, 100). Copying the event rather than filling in a second one makes it plain that nothing but the type differs, and the copy has to be made before `which` is changed further down.

For the wheel, the present check feeds 2 steps with `SDL_MOUSEWHEEL_FLIPPED` and expects -2. A translation that negated every wheel event regardless of direction would pass it. Sending the same 2 steps with `SDL_MOUSEWHEEL_NORMAL` has to give 2, because `InputEvent::wheel` is positive away from the player, which is also SDL's sign in the normal direction. With both directions present, the always-negating translation yields -2 where 2 is expected and fails. Both results are guarded before they are read, and the flipped one is also checked to be of kind `Wheel`.

Touches are covered only while they move. `InputEvent` promises that the finger id stays the same from down to up, so the landing and the lifting deserve the same attention. I reuse the `finger` event with its type set to `SDL_FINGERDOWN` and then `SDL_FINGERUP`. Its position of 0.25 and 0.5 must again come out as (640, 720), and its id as 42. I leave the motion of these two events alone, since `InputEvent` defines motion only for `MouseMove` and `TouchMove`, and a check on it would fix something that nobody has promised.

The last part is the mouse copies that SDL makes of touches. Today the press and the motion are shown to be dropped once `which` is `SDL_TOUCH_MOUSEID`, but the release is not. If that release slipped through, the engine would see a `MouseUp` without any matching press, next to the `TouchUp` of the finger. The header says that these copies are dropped so that a touch is never seen twice, which includes its end. The comment there speaks of both events, so it has to speak of all three.

I considered a helper that unwraps the optional and fails when it is empty. A fatal assertion in a helper that returns a value does not fit GoogleTest, because `ASSERT_TRUE` needs a function returning void. `value()` would turn the undefined behaviour into an exception, but the failure would then read as a thrown `std::bad_optional_access` rather than as a failed check on a given line. Named results followed by `ASSERT_TRUE` match how `down` is already handled.

I expect the new checks to hold with the current translation, since they follow from the documented fields of `InputEvent` and from the scaling that the neighbouring checks already fix. What I cannot settle from the tests alone is whether the release copy is dropped by the same condition as the press. It probably is, and running the tests will confirm it. No existing expectation is loosened: the comparisons of kind, `repeat` and -2 all remain, only on values known to exist.

@@ -60,11 +60,20 @@
         ASSERT_TRUE(down);
         EXPECT_EQ(down->kind, InputEvent::Kind::KeyDown);
         EXPECT_EQ(down->key, c.key);
-        EXPECT_EQ(translate(key(SDL_KEYUP, c.code))->kind, InputEvent::Kind::KeyUp);
+        EXPECT_FALSE(down->repeat);
+        const auto up = translate(key(SDL_KEYUP, c.code));
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->kind, InputEvent::Kind::KeyUp);
+        // A release under another name would leave the pressed key held.
+        EXPECT_EQ(up->key, c.key);
     }
     // A repeated key press is passed on with its flag set, not dropped, so the receiver can tell
     // it from a first press.
-    EXPECT_TRUE(translate(key(SDL_KEYDOWN, SDL_SCANCODE_W, 1))->repeat);
+    const auto again = translate(key(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(again->key, Key::W);
+    EXPECT_TRUE(again->repeat);
     EXPECT_FALSE(translate(key(SDL_KEYDOWN, SDL_SCANCODE_PRINTSCREEN))) << "keys the game has no name for";
 }
 
@@ -79,6 +88,15 @@
     EXPECT_EQ(pressed->kind, InputEvent::Kind::MouseDown);
     EXPECT_EQ(pressed->button, engine::MouseButton::Right);
     EXPECT_EQ(pressed->position, (Vec2{200, 100}));
+
+    // The release has the contents of the press, so the type alone makes the difference.
+    SDL_Event release = down;
+    release.type = SDL_MOUSEBUTTONUP;
+    const auto released = translate(release);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->kind, InputEvent::Kind::MouseUp);
+    EXPECT_EQ(released->button, engine::MouseButton::Right);
+    EXPECT_EQ(released->position, (Vec2{200, 100}));
 
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
@@ -99,7 +117,15 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     // SDL marks the wheel as flipped when the system reverses scrolling. The sign is turned back,
     // so 2 becomes -2.
-    EXPECT_FLOAT_EQ(translate(wheel)->wheel, -2);
+    const auto flipped = translate(wheel);
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->kind, InputEvent::Kind::Wheel);
+    EXPECT_FLOAT_EQ(flipped->wheel, -2);
+    // In the normal direction the same 2 steps keep their sign.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    const auto unflipped = translate(wheel);
+    ASSERT_TRUE(unflipped);
+    EXPECT_FLOAT_EQ(unflipped->wheel, 2);
 
     SDL_Event finger{};
     finger.type = SDL_FINGERMOTION;
@@ -118,12 +144,29 @@
     // hence the tolerant comparison.
     EXPECT_FLOAT_EQ(touched->motion.x, 25.6f);
 
+    // The same finger landing and lifting at that place: its id has to stay the same from down to
+    // up, or the receiver could not match the two.
+    finger.type = SDL_FINGERDOWN;
+    const auto landed = translate(finger);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->kind, InputEvent::Kind::TouchDown);
+    EXPECT_EQ(landed->touch, 42);
+    EXPECT_EQ(landed->position, (Vec2{640, 720}));
+    finger.type = SDL_FINGERUP;
+    const auto lifted = translate(finger);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->kind, InputEvent::Kind::TouchUp);
+    EXPECT_EQ(lifted->touch, 42);
+    EXPECT_EQ(lifted->position, (Vec2{640, 720}));
+
     // SDL's copies of a touch as mouse events are dropped: the finger events carry it.
     down.button.which = SDL_TOUCH_MOUSEID;
     move.motion.which = SDL_TOUCH_MOUSEID;
-    // Both events were translated above with the same contents, so the device id alone makes the
-    // difference.
+    release.button.which = SDL_TOUCH_MOUSEID;
+    // All three events were translated above with the same contents, so the device id alone makes
+    // the difference.
     EXPECT_FALSE(translate(down));
+    EXPECT_FALSE(translate(release));
     EXPECT_FALSE(translate(move));
     SDL_Event other{};
     other.type = SDL_WINDOWEVENT;
